`isNumeric` and `leadingNumber` disagree about what a number is. A value pasted with a no-break space or a line break in front passes `isNumeric`, yet `leadingNumber` reads it as 0, so a valid entry can silently become zero. In the other direction, `isNumeric` accepts the words "nan" and "inf", which `leadingNumber` also reads as 0.

Make both follow one definition of a number: any text `isNumeric` accepts must be read by `leadingNumber` as that same value. Blanks around a number stay allowed, the words "nan" and "inf" are no longer numeric, and "1.5cm" still reads as 1.5.

`leadingNumber` and `isNumeric` answer two halves of the same question, but each has its own idea of a number. `leadingNumber` walks over the characters by hand: blanks, a sign, digits, a point, more digits and an exponent. `isNumeric` has no such walk. It trims the text, passes the result to `QString::toDouble` and returns the `ok` flag. Nothing ties the two definitions together, and they differ in two ways that matter.

The first difference is the leading blank. The loop in `leadingNumber` skips only `' '` and `'\t'`, whereas `QString::trimmed` removes everything that `QChar::isSpace` counts as space. That includes line breaks and the no-break space, U+00A0, which easily arrives with text pasted from a document or a web page.

Take the text of a no-break space followed by 12.5. In `isNumeric` the trimmed text is "12.5", `toDouble` succeeds, and the answer is true. In `leadingNumber` the Latin-1 copy starts with the byte 0xA0. The blank loop stops there at once, the sign test fails, neither digit loop advances, `seenDigit` stays false, and the function returns 0.0. A line break in front of 12.5 gives the same pair of answers.

That is worse than a plain rejection, because the check that should catch bad input says the input is good. The program uses `isNumeric` to check sheet values and the start and end fields of the table generator, and it uses `leadingNumber` to read page margins and the old value of a grid cell before computing a new one. A zero produced this way looks like a legitimate value, so the user gets no hint that the entry was misread.

The second difference runs the other way. `QString::toDouble` recognises the words "nan" and "inf" and sets `ok` for them, so `isNumeric` returns true. `leadingNumber` finds no digit in them and returns 0.0. Neither word is a number that somebody types as a level or a chainage, and a value that is not finite is of no use in the later arithmetic. I want `isNumeric` to refuse them, which is a deliberate change that its callers can notice.

The smallest repair would be to widen the blank loop in `leadingNumber` and to add a finiteness test to `isNumeric`. That would cure both symptoms but leave two definitions standing side by side, free to drift apart again. The agreement should follow from the structure, so I prefer one internal reader that both functions call.

The reader, `readNumber`, returns a small struct with three members. `value` is the number, or 0.0 if there is none. `valid` says that a number in the accepted form was found and that it fits a double. `whole` says that the number takes up the entire trimmed text. `leadingNumber` then returns `value`, and `isNumeric` returns `valid && whole`. Whenever `isNumeric` says yes, `leadingNumber` therefore returns exactly the value that was checked, because it comes from the same conversion of the same characters.

For the blanks I keep `QString::trimmed`, since it already defines what `isNumeric` accepts. Using it in the reader brings `leadingNumber` up to the wider definition and takes nothing away from `isNumeric`. Trimming the end as well does no harm to `leadingNumber`, which ignores whatever follows the number. It also makes the `whole` test trivial: the walk either reached the end of the trimmed text or it did not.

The grammar itself should stay as it is: an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent. The walk now runs over the `QChar` data directly and compares against `'0'` to `'9'`, so the Latin-1 copy and the `std::isdigit` calls with their casts are no longer needed, and the `<cctype>` include goes with them. A digit from another script still does not count as a digit, because the range test covers only the ASCII ones.

The exponent needs care, because an "e" may belong to the text behind the number. In "2em" the present code looks for a digit after the "e", finds none and leaves `mantissaEnd` before it, so the result is 2. The new code lets `skipDigits` run from the position after the "e" and its optional sign, and moves `p` forward only if at least one digit was passed. "2em" therefore still gives 2, and since `p` is not at the end, `whole` is false and `isNumeric` still refuses it.

The conversion stays with `QString::toDouble`, applied to just the characters that the walk accepted. I considered `std::from_chars`, but it does not accept a leading plus sign, and it could differ at the edges of the double range. With `toDouble` those edges stay where they are. "1e999" overflows, `ok` is false today, and so `leadingNumber` gives 0 and `isNumeric` gives false. In the new code `valid` is false for the same reason, and both answers are unchanged.

With the new lines, the no-break space followed by 12.5 is trimmed to "12.5", the walk consumes all four characters, `value` is 12.5, and both flags are true. `leadingNumber` returns 12.5 where it returned 0, and `isNumeric` still returns true. For "nan" the walk passes no digit and the reader returns the default struct, so `leadingNumber` still gives 0 and `isNumeric` now gives false. "1.5cm" keeps giving 1.5 from the one function and false from the other, because the walk stops at the "c".

The empty text and the text of blanks alone need no special branch any more. After trimming, `p` equals `end`, no digit is seen, and the default struct comes back with `valid` false. `isNumeric` therefore still returns false, as its explicit `isEmpty` check does now, and `leadingNumber` still returns 0. A lone sign or a lone point ends the same way, since neither contributes a digit. The signatures of both functions stay the same, so callers need no change.

A test should above all pin down the agreement: for a list of texts, whenever `isNumeric` is true, `leadingNumber` must equal the `toDouble` of the trimmed text. The list should contain a leading no-break space, a leading line break, trailing blanks, "+5", ".5", "5." and "-2e1". Separate cases should state that "nan", "inf" and "-inf" are not numeric, that "1.5cm" and "2em" are not numeric but read as 1.5 and 2, and that "1e999" is refused by one function and read as 0 by the other. It is also worth checking that no existing caller relies on "inf" being accepted, though that seems unlikely for levels and chainages.

@@ -1,6 +1,5 @@
 #include "store/Numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,54 +57,75 @@
     return text;
 }
 
+namespace
+{
+
+// What a text gives when it is read as a number from its first non-blank character.
+struct NumberText
+{
+    double value = 0.0; // 0 when there is no valid number
+    bool valid = false; // a number in the accepted form that fits a double
+    bool whole = false; // nothing but blanks stands around the number
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+const QChar* skipDigits(const QChar* p, const QChar* end)
+{
+    while (p < end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'))
+        ++p;
+    return p;
+}
+
+// The one definition of a number in a text, for leadingNumber and isNumeric alike: whatever
+// isNumeric accepts, leadingNumber reads as that value. "nan" and "inf" are not numbers.
+NumberText readNumber(const QString& text)
+{
+    NumberText number;
+    const QString t = text.trimmed(); // also takes off line breaks and no-break spaces
+    const QChar* p = t.constData();
+    const QChar* end = p + t.size();
+    if (p < end && isSign(*p))
+        ++p;
+    const QChar* digits = p;
+    p = skipDigits(digits, end);
+    bool seenDigit = p > digits;
+    if (p < end && *p == QLatin1Char('.')) {
+        digits = p + 1;
+        p = skipDigits(digits, end);
+        seenDigit = seenDigit || p > digits;
+    }
+    if (!seenDigit)
+        return number;
+    if (p < end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        const QChar* q = p + 1;
+        if (q < end && isSign(*q))
+            ++q;
+        const QChar* exponentEnd = skipDigits(q, end);
+        if (exponentEnd > q) // an "e" without digits belongs to what follows the number
+            p = exponentEnd;
+    }
+    // QString::toDouble is locale-independent (C locale)
+    const double v = t.left(int(p - t.constData())).toDouble(&number.valid);
+    number.value = number.valid ? v : 0.0;
+    number.whole = p == end;
+    return number;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    const char* start = p;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    bool seenDigit = false;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
-        seenDigit = true;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-            seenDigit = true;
-        }
-    }
-    if (!seenDigit)
-        return 0.0;
-    const char* mantissaEnd = p;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < end && std::isdigit(static_cast<unsigned char>(*q))) {
-            while (q < end && std::isdigit(static_cast<unsigned char>(*q)))
-                ++q;
-            mantissaEnd = q;
-        }
-    }
-    bool ok = false;
-    const double v = QByteArray(start, int(mantissaEnd - start)).toDouble(&ok);
-    return ok ? v : 0.0;
+    return readNumber(text).value;
 }
 
 bool isNumeric(const QString& text)
 {
-    bool ok = false;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    t.toDouble(&ok); // QString::toDouble is locale-independent (C locale)
-    return ok;
+    const NumberText number = readNumber(text);
+    return number.valid && number.whole;
 }
 
 QString plainDecimal(double value)
